The object tests do too much C bookkeeping by hand. Each one that reads a reply pairs `call` with `request_destroy`. Tests that declare functions write out row and column counts beside their tables, and the name-limit test slices a shared trace by offset. Test bodies should state just the call or row and what is expected of it.

The malformed-row test also passes a row without a class when it checks a width of 1 and a null server, so those checks can pass for the wrong reason. They should use a well-formed row. Everything else checked today stays checked.

The common trouble in these tests is that they speak the C interface directly. A reader who wants to know what is being checked first has to get past a request handle, a pair of counts, or an offset into a string. None of that is the subject of the test. I want the `Object` fixture to carry this work, so that a test body names its input and its expectation.

Requests are the first case. `answer` takes the `request_t *` from `call`, turns it into lines with `lines_of`, destroys it and then looks at the first line. The test that lists the tree does the same with "kex" and "list", and the test on class "Plain" does it with `echo`. In each of them the handle exists only so that it can be passed to `lines_of` and then to `request_destroy`. Whoever writes the next such test has to remember the second call.

The strings that `lines_of` returns are independent of the request, which is why `answer` can already use them after `request_destroy`. So a member of the fixture can make the call, collect the lines, destroy the request and return the lines. I call it `reply_to`. The listing test and the "Plain" test then apply `ElementsAre` directly to its result, and `answer` only keeps its rule of returning the first line, or an empty string when there are no lines.

I consider a `unique_ptr` with `request_destroy` as its deleter, but it would leave a handle in every test body and only hide the last line. Since no test here needs the request after reading its lines, returning the lines is the smaller interface. Inside `reply_to` an explicit `request_destroy` is enough, because nothing between the call and the destruction returns early.

One detail needs care, which is who cleans the variants. The support header says that `call` cleans the values it is given. `reply_to` takes the arguments by const reference and passes them straight on, so the temporary vector that `answer` builds with `text("ok")` still lives through the whole call and is still cleaned once. I make no copy of that vector.

The second case is the tables for `kex_declareFunctions`. The function takes a flat pointer, a row count and a column count. The test on missing functions passes `&rows[0][0], 3, 2`, where 3 and 2 repeat what the type of `rows` already says. If somebody extends the table with a fourth row and forgets the count, that row is silently not tested. A small template, `declare_rows`, takes the two-dimensional array by reference and lets the compiler deduce both numbers. For the present table it passes 3 and 2, exactly as now.

Most other uses declare a single row. For those I prefer `declare_row`, which takes a `std::initializer_list<const char *>` and passes a row count of 1 and the size of the list as the width. The row can then stand inside the expectation. `{"Probe", "echo", ""}` gives width 3 and `{"Probe", ""}` gives width 2, which are the widths that the test on malformed rows writes by hand today. Its four named arrays and their separate calls become four lines that can be read on their own, each with a short reason in the failure message.

I do not try to use one helper for both shapes. A vector of vectors would have to be flattened and would need a rule for rows of unequal length, and that is more machinery than a test fixture should have. Two small functions that only fill in counts leave nothing to get wrong.

Three checks in the malformed-row test must stay direct calls to `kex_declareFunctions`, because they are about the raw parameters: a width of 1, a null table and a null server. Here the present code also has a real weakness. The width check and the null-server check both pass `no_class`, whose first element is null. That row is refused with width 2 on a valid server, as the first expectation of the same test shows. So `kex_declareFunctions(server, no_class, 1, 1)` may return no because of the null class, and the check would not notice if the width were accepted.

With a row of "Probe" and "echo" in their place, the contents no longer offer a reason for refusal. A width of 1 leaves no column for the function, and the host header describes a row as class, function and then argument names, so the answer has to be no. For the null server, the platform contract says that actions on a null handle return 0. The array still has two elements when the width is given as 1, so the call stays within valid memory whatever the bus reads. The null-table check keeps its arguments as they are.

The comment above these checks also needs mending. It speaks of a null or empty name, which suggests that an empty class is malformed. The test on missing functions says otherwise: there an empty class leads to the lookup of `__neither`. I therefore name the refused cases precisely as a null class, a null or empty function, and an empty argument name.

The third case is the test on the length limit. It keeps one `CapturedTrace` for four rows, remembers `trace.text().size()` before each call and compares only `substr(before)`. This is correct, but the offset exists only because the capture outlives the row it belongs to. `CapturedTrace` collects standard error while the object lives, so one capture per row gives the same text without arithmetic. `refusal_of` does this: it opens a capture, expects `declare_row` to answer no, and returns what was traced.

Take the row whose class is 254 characters long and whose function is "run". At present the loop stores the current trace length, passes `one.row, 1, 2`, and searches the rest for "a row of declared functions is malformed". With `refusal_of({longer.c_str(), "run"})` the bus gets the same two pointers with the same counts, and the same text is searched for in a trace that holds this row alone. The row with 253 characters likewise still has to produce "this process exports no". The strings behind `c_str()` are locals of the test, and the list lives until the end of the full expression, so no pointer dangles.

The loop over an anonymous struct then has no purpose. Four separate expectations are as short, and a failure points at the line of the row concerned instead of the shared loop body. If a row were wrongly accepted, the `EXPECT_FALSE` inside `refusal_of` would report its own line, but the matcher on the returned trace would most likely fail as well and identify the row. `refusal_of` returns a value, so it has to use `EXPECT_FALSE` and cannot use `ASSERT_FALSE`.

No new test case is needed, because the existing tests exercise every helper. What they have to pin down is unchanged: the two missing symbols are named, malformed rows are refused, and the boundary lies between 253 and 254 characters. The only checks whose input differs are the width of 1 and the null server, and both become stricter. The helpers are protected members of the fixture in an unnamed namespace, so they are not available to any other test file. The headers in use already bring in `std::vector` and `std::string`, and `<vector>` provides `std::initializer_list`, so I need no further include.

@@ -21,11 +21,31 @@
     }
     ~Object() override { served::reset(); }
 
+    // The reply to a call, as lines_of() shows it. The request is gone by then.
+    std::vector<std::string> reply_to(const std::string &path, const char *function,
+                                      const std::vector<std::pair<std::string, variant_t>> &args = {}) {
+        request_t *r = call(path.c_str(), function, args);
+        auto lines = lines_of(r);
+        request_destroy(r);
+        return lines;
+    }
+    // Declares one row of functions on the server: class, function, then the names of its arguments.
+    int declare_row(std::initializer_list<const char *> row) {
+        return kex_declareFunctions(server, row.begin(), 1, static_cast<uint32_t>(row.size()));
+    }
+    // Declares a table of such rows; its type tells how many there are and how wide.
+    template <size_t Rows, size_t Columns> int declare_rows(const char *const (&rows)[Rows][Columns]) {
+        return kex_declareFunctions(server, &rows[0][0], Rows, Columns);
+    }
+    // What is traced while this row is refused, and nothing from before.
+    std::string refusal_of(std::initializer_list<const char *> row) {
+        CapturedTrace trace;
+        EXPECT_FALSE(declare_row(row));
+        return trace.text();
+    }
     // What a call to `echo` of the object at this path answers.
     std::string answer(const std::string &path) {
-        request_t *r = call(path.c_str(), "echo", {{"text", text("ok")}});
-        auto lines = lines_of(r);
-        request_destroy(r);
+        const auto lines = reply_to(path, "echo", {{"text", text("ok")}});
         return lines.empty() ? "" : lines[0];
     }
     // The reply line for a call refused with error 65537 at this path.
@@ -147,10 +167,8 @@
     EXPECT_EQ(object_createInstance(outer, 0, (longest + "x").c_str()), nullptr);
     ASSERT_TRUE(object_commit(object_createInstance(outer, 0, longest.c_str())));
     EXPECT_EQ(answer("T." + longest + "." + below + ".c"), ok);
-    request_t *r = call("kex", "list");
     // The listing shows that copy with its full path and its class.
-    EXPECT_THAT(lines_of(r), ElementsAre(HasSubstr("T." + longest + "." + below + ".c object Probe")));
-    request_destroy(r);
+    EXPECT_THAT(reply_to("kex", "list"), ElementsAre(HasSubstr("T." + longest + "." + below + ".c object Probe")));
 }
 
 TEST_F(Object, NestedTemplatesAreClonedWithEachInstance) {
@@ -191,7 +209,7 @@
     const char *const rows[][2] = {{"Probe", "nowhere"}, {"", "neither"}, {"Probe", "echo"}};
     // The declaration fails when any symbol is missing, but the rows that were found stay
     // declared.
-    EXPECT_FALSE(kex_declareFunctions(server, &rows[0][0], 3, 2));
+    EXPECT_FALSE(declare_rows(rows));
     EXPECT_THAT(trace.text(), HasSubstr("this process exports no '__Probe_nowhere'"));
     EXPECT_THAT(trace.text(), HasSubstr("this process exports no '__neither'"));
     EXPECT_EQ(answer("Probe"), ok) << "what is there stays declared";
@@ -199,27 +217,23 @@
 
 TEST_F(Object, MalformedRowsAreRefused) {
     CapturedTrace trace;
-    // Rows with a null or empty name, a row of three with an empty third column, width 1, a null
-    // table and a null server are all refused.
-    const char *const no_class[] = {nullptr, "echo"};
-    const char *const no_function[] = {"Probe", nullptr};
-    const char *const empty_function[] = {"Probe", ""};
-    const char *const empty_argument[] = {"Probe", "echo", ""};
-    EXPECT_FALSE(kex_declareFunctions(server, no_class, 1, 2));
-    EXPECT_FALSE(kex_declareFunctions(server, no_function, 1, 2));
-    EXPECT_FALSE(kex_declareFunctions(server, empty_function, 1, 2));
-    EXPECT_FALSE(kex_declareFunctions(server, empty_argument, 1, 3));
-    EXPECT_FALSE(kex_declareFunctions(server, no_class, 1, 1));
-    EXPECT_FALSE(kex_declareFunctions(server, nullptr, 1, 2));
-    EXPECT_FALSE(kex_declareFunctions(nullptr, no_class, 1, 2));
+    // A null class, a null or empty function and an empty argument name each make a row malformed.
+    EXPECT_FALSE(declare_row({nullptr, "echo"})) << "null class";
+    EXPECT_FALSE(declare_row({"Probe", nullptr})) << "null function";
+    EXPECT_FALSE(declare_row({"Probe", ""})) << "empty function";
+    EXPECT_FALSE(declare_row({"Probe", "echo", ""})) << "empty argument name";
+    // Width 1, a null table and a null server are refused too. The row itself is well formed, so
+    // that it gives no other reason to refuse it.
+    const char *const well_formed[] = {"Probe", "echo"};
+    EXPECT_FALSE(kex_declareFunctions(server, well_formed, 1, 1)) << "no column for the function";
+    EXPECT_FALSE(kex_declareFunctions(server, nullptr, 1, 2)) << "null table";
+    EXPECT_FALSE(kex_declareFunctions(nullptr, well_formed, 1, 2)) << "null server";
 }
 
 TEST_F(Object, FunctionOfAnotherClassIsNotFound) {
     // Functions are found through the object's class, so the `echo` declared for Probe is not
     // found on "Plain", and the reply carries error 65538 with the function's name.
-    request_t *r = call("Plain", "echo");
-    EXPECT_THAT(lines_of(r), ElementsAre("error 65538 No such function: echo"));
-    request_destroy(r);
+    EXPECT_THAT(reply_to("Plain", "echo"), ElementsAre("error 65538 No such function: echo"));
 }
 
 TEST_F(Object, NullHandlesAreAnswered) {
@@ -247,27 +261,16 @@
 }
 
 TEST_F(Object, NamesOfFunctionsAndClassesHaveALimit) {
-    CapturedTrace trace;
     // 253 characters is the longest class or function name a row may hold: such rows are well
     // formed and only their symbol is missing, while 254 make the row malformed.
     const std::string longest(253, 'x');
     const std::string longer(254, 'x');
-    const struct {
-        const char *row[2];
-        const char *why;
-    } rows[] = {
-        {{longer.c_str(), "run"}, "a row of declared functions is malformed"},
-        {{"Probe", longer.c_str()}, "a row of declared functions is malformed"},
-        {{longest.c_str(), "run"}, "this process exports no"},
-        {{"Probe", longest.c_str()}, "this process exports no"},
-    };
-    for (const auto &one : rows) {
-        // Only the trace written for this row is checked, starting from the size the trace had
-        // before.
-        const size_t before = trace.text().size();
-        EXPECT_FALSE(kex_declareFunctions(server, one.row, 1, 2));
-        EXPECT_THAT(trace.text().substr(before), testing::HasSubstr(one.why));
-    }
+    const std::string malformed = "a row of declared functions is malformed";
+    const std::string missing = "this process exports no";
+    EXPECT_THAT(refusal_of({longer.c_str(), "run"}), HasSubstr(malformed));
+    EXPECT_THAT(refusal_of({"Probe", longer.c_str()}), HasSubstr(malformed));
+    EXPECT_THAT(refusal_of({longest.c_str(), "run"}), HasSubstr(missing));
+    EXPECT_THAT(refusal_of({"Probe", longest.c_str()}), HasSubstr(missing));
 }
 
 } // namespace
